When a touch does nothing, or the wrong thing, the touch input leaves no trace of where it went. Please report on stderr each press taken by the high-score entry, the pause menu, the mini map, a car-select arrow or the cheats menu. Also report a press that is not routed further because an earlier finger's press was already used in that tick. When a lift is kept from the drive controls because a pause change is wanted, say which controls the finger still owns. Held fingers must not produce these reports on every tick, and the routing itself must stay as it is.

UpdateKeys decides in several places that a touch goes no further, and it does so silently. In the paused branch, HighScore_Update and PauseKeyControlTouch share one condition, so even a debugger stop on `consumed = 1` does not say which of the two took the press. The mini map result ends the turn with a bare `continue`. The return values of CarSelect_Update and Cheats_Update are dropped, although the first tells the caller when the press hit an arrow and the second when it ended the cheats menu.

Two cases matter more, because input is lost there. The first is the `else if (consumed)` branch. Its comment speaks of a finger that is merely held, but the branch also catches a new press while the game is not paused. Suppose finger 0 presses the mini map and finger 1 presses the pause button in the same tick. Finger 0 sets `consumed` to a nonzero value, finger 1 reaches `else if (consumed)`, and Menu_update is never called for it. Since `pressed` needs phase 1, which probably lasts one tick, that press is most likely never offered again.

The second case is the release loop. Phase 3 lasts one tick, and the release commands are sent only when gbGameDemo is 0 and CheckWantChangePause returns 0. If a pause change is wanted in exactly that tick, the drive controls do not hear of the lift. The pause flow probably resets the controls later, but that still has to be checked, and until then the finger can remain the owner of a button. A report of what it owns at that moment is the fact someone needs when a control appears stuck.

I only report these events and do not alter the routing. Offering the second finger's press, or queuing the lift for a later tick, would change what the game does, and the reports should first show whether either case matters. I also decide against one line per tick or per command, because the drive commands are sent for every finger that is down and would bury the useful lines. Every press report therefore depends on `pressed`, and the lift report depends on phase 3, so the output follows the pace of the fingers and not the tick rate. I write with std::fprintf to stderr because that needs nothing beyond the standard library. If the program has a shared log function that suits this module, only the two helpers would have to change.

The order of calls has to survive. The conditional expression asks HighScore_Update first and calls PauseKeyControlTouch only when the first returns 0, exactly as the `||` does. In the release loop I turn the condition around: the withheld case comes first, and the sends follow under `else if (!gbGameDemo)`. CheckWantChangePause is still called once per lifted finger and still not at all during a game demo. A lift during a demo stays unreported, because the drive updates are held back by the same flag.

For the lift report I read the owner of each HUD element, the pedal-cluster owner, and cruiseTouchId and lookTouchId of the current state. I leave out kHudPause, since Menu_OnMouseUp handles that button and would make an ordinary tap on pause look like a problem. If the finger owns nothing else, the helper prints nothing.

In the example above, with finger 1 at (450, 20), the present lines print nothing. The new lines print one report that the mini map took finger 0's press, then "touch: press of finger 1 at (450, 20) not routed further: an earlier finger's press was used". For a lift, take finger 0 as owner of element 0 while a pause change is wanted. Today the five release commands are skipped without a word. Afterwards they are still skipped, but the output ends in "it owns: element 0".

A test should capture stderr and pin down four things: the high-score entry and the pause menu are named apart, the second press in a mini map tick is reported, a finger held over further ticks adds no press line, and a withheld lift names its controls but stays silent when the finger owns none. The existing checks on routing and on the controls should hold unchanged.

@@ -8,7 +8,9 @@
  */
 #include "Game/hud/touch_input.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Core/runtime/game_flags.h"
 #include "D3DGlide/car_draw/CHudRender.h"
@@ -39,6 +41,30 @@
 }
 
 bool DirectorOff() { return Director.mode == 0; }
+
+// Reports what became of a press. It is called for new presses only, never for held fingers, so the
+// output does not grow with every tick.
+void LogPress(int touch, int x, int y, const char* outcome) {
+    std::fprintf(stderr, "touch: press of finger %d at (%d, %d) %s\n", touch, x, y, outcome);
+}
+
+// Reports a lift that the drive controls are not told of, with the controls the finger still owns;
+// silent when it owns none. The pause button is left out: Menu_OnMouseUp handles its lift.
+void LogWithheldLift(int touch) {
+    std::string owned;
+    for (int element = 0; element < kHudElements; ++element) {
+        if (element == kHudPause || CHudRender_GetElementTouch(element) != touch) continue;
+        owned += " element " + std::to_string(element);
+    }
+    if (CHudRender_GetAccZoneTouch() == touch) owned += " pedals";
+    if (currentState->cruiseTouchId == touch) owned += " cruise";
+    if (currentState->lookTouchId == touch) owned += " look";
+    if (owned.empty()) return;
+    std::fprintf(stderr,
+                 "touch: lift of finger %d not sent to the drive controls while a pause change is "
+                 "wanted; it owns:%s\n",
+                 touch, owned.c_str());
+}
 
 // The radio buttons' step for a position: -1, +1, or 0 off both buttons.
 int RadioStepAt(int x, int y) {
@@ -79,12 +105,19 @@
             // finger that is merely held is skipped for this tick, while a later press in the
             // paused state is offered afresh.
             if (GamePaused && DirectorOff() && pressed) {
-                if (HighScore_Update(x, y, i) || PauseKeyControlTouch(x, y)) {
+                // The high-score entry is asked first; the pause menu only when it declines.
+                const char* const taken = HighScore_Update(x, y, i) ? "taken by the high-score entry"
+                                          : PauseKeyControlTouch(x, y) ? "taken by the pause menu"
+                                                                       : nullptr;
+                if (taken) {
+                    LogPress(i, x, y, taken);
                     consumed = 1;
                     continue;
                 }
                 consumed = 0;
             } else if (consumed) {
+                // A new press can end here too, when the game is not paused.
+                if (pressed) LogPress(i, x, y, "not routed further: an earlier finger's press was used");
                 continue;
             }
             // This is not limited to the press, so a finger kept on a radio button asks for a step
@@ -94,13 +127,16 @@
             }
             if (pressed) {
                 consumed = MinimapKeyControlTouch(x, y);
-                if (consumed) continue;
+                if (consumed) {
+                    LogPress(i, x, y, "taken by the mini map");
+                    continue;
+                }
             }
             if (!FlyBy && pressed) {
                 Menu_update(x, y, i);
                 Director_Update(x, y, i);
-                CarSelect_Update(x, y, i);
-                Cheats_Update(x, y, i);
+                if (CarSelect_Update(x, y, i)) LogPress(i, x, y, "taken by a car-select arrow");
+                if (Cheats_Update(x, y, i)) LogPress(i, x, y, "taken by the cheats menu");
                 consumed = 0;
             }
         }
@@ -113,7 +149,9 @@
     // by its number, which is why x and y are sent as 0.
     for (int i = 0; i < kTouchFingers; ++i) {
         if (TouchPad_GetState(i) != 3) continue;
-        if (!gbGameDemo && !CheckWantChangePause()) {
+        if (!gbGameDemo && CheckWantChangePause()) {
+            LogWithheldLift(i);
+        } else if (!gbGameDemo) {
             Send(TouchCommandJoystickOnMouseUp, 0, 0, i);
             Send(TouchCommandGuideOnMouseUp, 0, 0, i);
             Send(TouchCommandCrtCtrlOnMouseUp, 0, 0, i);
